The fixture in the notes tests repeats itself. The rule that turns a note's key into the name of its item is spelled out in two places and written as a finished name in a third. The sequence that checks a note is hidden, adds it and reads it back exists once for the set-up steps and again for the dashboard. Two tests also prepare the same dashboard with a dead Pi-hole line by line. Please state each of these once, so that a later change cannot reach one copy and miss another. Keep every existing check and its failure message.

The fixture already has a helper for the main question of these tests, `expectNoteAt`. It builds the item name from the key, opens a set-up step, expects the item to be hidden, calls `note`, and expects the item to read `kNote`. The dashboard test asks the same question for "api", "start" and "system", but it cannot call that helper, because `expectNoteAt` always opens a step. So the loop there carries its own copy of the name expression, the two expectations and the call to `note`.

The cause is that `expectNoteAt` mixes two jobs: getting to a screen, and checking a note on the screen that is open. Only the first job is specific to the set-up. If I separate them, the second becomes `expectNote`, which takes just the key and works on whatever is in front. `expectNoteAt` then shrinks to `openStep(step)` followed by `expectNote(about)`, and the body of the dashboard loop becomes a single call.

I could instead give `expectNoteAt` a special step number that stands for the dashboard, or an optional step. I decide against both. The dashboard test opens its screen once and then looks at three notes on it, whereas a helper that navigates would either open the dashboard again for each key or need a way to be told not to. Two small functions say this more plainly than one function with a mode, and the calls that pass a step and a key keep their form.

The naming rule is a separate piece of knowledge. The test about empty lists writes `listsNote` out by hand right after calling `note("lists")`, so the link between the key and the item is left for the reader to notice. I put the rule into a static function, `noteItem`, and move the comment that explains it there. `expectNote` uses it, and so does the assertion about the lists. Because it needs nothing from the fixture's state, static is the honest declaration.

It is tempting to call `expectNote("lists")` in that last test as well, but I leave it alone. That would add an expectation that the item is hidden beforehand, at a point where the model has already been through several states. It probably holds, but the present test does not claim it, and this work is about saying the same things once, not about claiming new ones. Using `noteItem("lists")` inside the existing assertion removes the hand-written name and leaves the check as it is.

The third repetition is the start of the two tests about a dead Pi-hole. Both call `openDashboard()` and then `showUsedButDead(m_app)`, and only then go their own way: one sets `DnsTrouble::NothingBehind`, the other asserts that the warning banner is up. I name the pair `openDeadDashboard`. The order inside it matters and stays the same, with the window opened first and the model changed afterwards. The later steps stay in the tests, since they are what each test is about. In particular, the `ASSERT_TRUE` on `showDeadDNSBanner()` should remain in the test body, because there a fatal assertion ends the test itself, while inside a helper it would only return from the helper.

Two inputs show that the behaviour holds. For step 5 and "system", the present code computes `systemNote`, opens step 5, expects that item not to be shown, adds the note and expects the text "What is true beside it.". With the split, step 5 is opened first and the name is computed after that, again as `systemNote`, followed by the same two expectations in the same order. Computing the name touches neither the window nor the model, so the swap has no effect. For "lists", `noteItem` gives `listsNote`, which is exactly the literal that the assertion uses today.

On the dashboard, the loop variable "api" gives `apiNote` before and after, and each key is still handled completely before the next one begins. The hidden check for "start" therefore still runs after the note for "api" has been added, as it does now. That sequence is worth keeping, because it shows that adding one note does not make the next item appear.

One thing does change for whoever reads a failure: the reported source line for a dashboard note will be in `expectNote` instead of in the loop. I accept that, because both expectations still stream `about`, so the message names the key, and the framework names the test. That is enough to tell "system" on the dashboard from "system" at step 5, and failures at the set-up steps already point into a helper today.

The comment at the top of the file also has to follow. It says that `expectNoteAt` checks, adds and reads back, which is now the work of `expectNote`, so I describe the two functions separately and mention `openDeadDashboard` beside `showNoLists`. No new test case is needed, since the existing tests exercise all the helpers: the set-up and dashboard tests run `expectNote`, the two tests about a dead Pi-hole run `openDeadDashboard`, and the test about empty lists uses `noteItem` directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that free-text notes kept in the app model under a key such as "pihole" appear in the
  * item named after the key plus "Note". The tests also cover the status notes that put into words
- * what the status colour shows. `note` adds one entry to the model's note map, and `expectNoteAt`
- * opens a set-up step, checks that the note is hidden, adds it, and reads it back. `showNoLists`
- * builds the state in which Pi-hole has no block lists.
+ * what the status colour shows. `note` adds one entry to the model's note map. `expectNote` checks
+ * on the open screen that the note is hidden, adds it, and reads it back; `expectNoteAt` opens a
+ * set-up step first. `openDeadDashboard` opens the dashboard in the state of `showUsedButDead`, and
+ * `showNoLists` builds the state in which Pi-hole has no block lists.
  */
 #include "tests/ui/screen.h"
 #include "tests/ui/states.h"
@@ -25,15 +26,33 @@
         m_app.setNotes(notes);
     }
 
-    void expectNoteAt(int step, const char *about)
+    [[nodiscard]] static QString noteItem(const char *about)
     {
         // The item's object name is the note's key with "Note" appended, for example "pihole"
         // becomes "piholeNote".
-        const QString name = QString::fromLatin1(about) + QStringLiteral("Note");
-        openStep(step);
+        return QString::fromLatin1(about) + QStringLiteral("Note");
+    }
+
+    void expectNote(const char *about)
+    {
+        // The screen that is open stays open, so several notes can be checked on it in turn.
+        const QString name = noteItem(about);
         EXPECT_FALSE(shows(name)) << about;
         note(about);
         EXPECT_EQ(textOf(name), kNote) << about;
+    }
+
+    void expectNoteAt(int step, const char *about)
+    {
+        openStep(step);
+        expectNote(about);
+    }
+
+    void openDeadDashboard()
+    {
+        // The window is opened first, so the views follow the model into this state.
+        openDashboard();
+        showUsedButDead(m_app);
     }
 
     void showNoLists()
@@ -63,17 +82,13 @@
     // "system" is also checked at step 5, so the same key is shown in both the set-up and the
     // dashboard.
     for (const char *about : {"api", "start", "system"}) {
-        const QString name = QString::fromLatin1(about) + QStringLiteral("Note");
-        EXPECT_FALSE(shows(name)) << about;
-        note(about);
-        EXPECT_EQ(textOf(name), kNote) << about;
+        expectNote(about);
     }
 }
 
 TEST_F(Notes, The_status_says_what_its_colour_leaves_out)
 {
-    openDashboard();
-    showUsedButDead(m_app);
+    openDeadDashboard();
     m_app.setDnsTrouble(DnsTrouble::NothingBehind);
     EXPECT_EQ(textOf(QStringLiteral("statusNote")), sentence(DnsTrouble::NothingBehind));
     EXPECT_EQ(textOf(QStringLiteral("bannerStatusNote")), sentence(DnsTrouble::NothingBehind));
@@ -82,8 +97,7 @@
 
 TEST_F(Notes, A_pihole_that_starts_is_told_in_place_of_a_warning)
 {
-    openDashboard();
-    showUsedButDead(m_app);
+    openDeadDashboard();
     // The warning banner must be up first; otherwise the starting note would not be replacing
     // anything.
     ASSERT_TRUE(m_app.showDeadDNSBanner());
@@ -127,7 +141,7 @@
     EXPECT_FALSE(enabled(button));
     m_app.setBusy({});
     note("lists");
-    EXPECT_EQ(textOf(QStringLiteral("listsNote")), kNote);
+    EXPECT_EQ(textOf(noteItem("lists")), kNote);
 }
 
 TEST_F(Notes, Are_seen_in_light_and_dark)
